Two checks on the camera settings forms cannot fail for the mistakes they should catch. Choosing "Detect" is tried only where it leads to mode 0, and once the USB camera form has lost its camera, the item then set is the one its old camera is already on. The tests should notice a form that ignores the default mode or still drives a removed camera.

In SetDeviceAsDetectShowsTheDefaultModeAndSetResolutionIgnoresNoSelection, setDeviceAs(0) is expected to return 1 and to leave the camera in mode 0. Mode 0 is also the first mode, so these two expectations do not separate "go to the default mode" from "go to the first mode". A setDeviceAs that treated item 0 as mode index 0 would return 1, leave getModeIndex() at 0 and pass.

The end of the USB camera form's test has a similar hole. After s.setDevice(nullptr) it calls s.setDeviceAs(1) and expects 1, then expects the camera to be in mode 0. Item k of the mode list stands for mode k - 1, so item 1 is the mode the camera is already in. If the form emptied its lists but still passed the call to the old camera, the camera would switch from mode 0 to mode 0 and the answer would again be 1. Both expectations would hold although the camera had been reached. setResolution is not called at all after the camera is taken away.

For "Detect" I set camera->defaultMode to 1 while the camera is in mode 0 and ask for item 0 again. The right answer is now 2, with getModeIndex() at 1, whereas a version fixed to the first mode answers 1 and stays in mode 0. I keep the existing case with mode 0, because together the two cases show that the result follows the default in both directions. Simply replacing the 0 by a 1 would not do: the camera is in mode 1 just before that case, so a "Detect" that did nothing would then pass.

For the removed camera I try items 0, 1 and 2, and check after each one that the item comes back unchanged and that the mode is still 0. Item 2 is the decisive one for the mode, since a call that reached the camera would put it into mode 1. Item 0 is decisive for the answer: the camera would go to its default mode 0 and answer 1, but without a camera the answer has to be 0. Item 1 stays in the loop, so the present expectation is kept. For the resolution I read the camera's index first and ask for 1 - resolution, which is the other of the two resolutions, so a call that got through would change the index. Reading the index avoids assuming which resolution is current at that point.

Besides the empty lists, I also expect camera() to be null and the selections and modeItem() to be -1, because an empty list with a leftover selection would be just as wrong for a form. These values follow from the documented behaviour of TCameraSettings without a camera, so the new expectations should hold with the program as it stands. The one thing I rely on in the camera base is that setMode with -1 asks getDefaultMode() at the time of the call, which is probably so, as the test already assigns defaultMode after the camera is open.

@@ -98,6 +98,13 @@
     // mode's item, which a form can then show as selected.
     EXPECT_EQ(settings.setDeviceAs(0), 1);
     EXPECT_EQ(camera->getModeIndex(), 0);
+    // The default mode need not be the first one: with mode 1 as the default, "Detect" takes the
+    // camera from mode 0 to mode 1 and answers item 2. A "Detect" that always meant the first mode
+    // would pass the check above and fail here.
+    camera->defaultMode = 1;
+    EXPECT_EQ(settings.setDeviceAs(0), 2);
+    EXPECT_EQ(camera->getModeIndex(), 1);
+    EXPECT_EQ(settings.modeItem(), 2);
     settings.setResolution(1);
     EXPECT_EQ(camera->getResolutionIndex(), 1);
     settings.setResolution(-1);
@@ -173,12 +180,25 @@
 
     // no camera again: nothing listed
     s.setDevice(nullptr);
-    // Taking the camera away must empty the lists instead of leaving the last ones standing;
-    // setDeviceAs then just returns its argument.
+    // Taking the camera away must empty the lists instead of leaving the last ones standing, with
+    // nothing selected in them.
+    EXPECT_EQ(s.camera(), nullptr);
     EXPECT_TRUE(s.resolutions().items.empty());
+    EXPECT_EQ(s.resolutions().current, -1);
     EXPECT_TRUE(s.modes().items.empty());
-    EXPECT_EQ(s.setDeviceAs(1), 1);
-    EXPECT_EQ(camera->getModeIndex(), 0);
+    EXPECT_EQ(s.modes().current, -1);
+    EXPECT_EQ(s.modeItem(), -1);
+    // setDeviceAs then just returns its argument. The camera is still in mode 0, which is item 1, so
+    // that item alone would not show a call that reached it: item 2 would move the camera to mode 1,
+    // and item 0 would come back as 1, the item of the default mode.
+    for (const int item : {0, 1, 2}) {
+        EXPECT_EQ(s.setDeviceAs(item), item);
+        EXPECT_EQ(camera->getModeIndex(), 0) << "item " << item;
+    }
+    // 1 - resolution is the other resolution, so a call that reached the camera would change it.
+    const int resolution = camera->getResolutionIndex();
+    s.setResolution(1 - resolution);
+    EXPECT_EQ(camera->getResolutionIndex(), resolution);
 }
 
 }  // namespace
